The poll tests misreport trouble in their own harness. If standard output cannot be redirected or the captured text cannot be read back, the test just compares an empty string with the expected output, and a failed duplicate of descriptor 1 leaves later output going into the capture file. In the interrupt test, a poll that ends before the spinner shows pending is still sent SIGINT, which can end the whole test program. Capture trouble should fail the test with its cause, stdout should stay usable, and a poll that ends early should show up as a failed check.

The weakness here is in the scaffolding around cli::poll, not in the poll itself. Two parts of it assume that nothing goes wrong: CapturedStdout, which redirects descriptor 1, and the helper thread that sends SIGINT in the Wait case. When either assumption fails, the test either blames the poll's output or takes the test program down with it. A regression in the poll is exactly when these tests must give a readable answer.

I start with the constructor of CapturedStdout. It calls dup, open, dup2 and close in a row and checks none of them. If open fails, fd is -1, dup2 fails as well, and descriptor 1 still points at the real stdout. The poll then prints to the console, and finish() goes through text(), which turns an unreadable file into an empty string. The reader sees an expected verdict line compared with "" and nothing about the open that failed.

The dup failure is worse. If dup returns -1 but open and dup2 succeed, descriptor 1 now points at the file and saved_ is -1. finish() only restores when saved_ >= 0, so it skips the restore, and so does the destructor, which calls finish(). From then on, whatever the process writes to stdout goes into a file in a temporary folder, including the results that googletest prints. The fix is to stop right after a failed dup, before descriptor 1 is touched.

I want the constructor to record the failure rather than report it, because the caller is the one that can decide not to run the poll. base::systemError already words such failures as operation, path and reason, and base::Status is how this program carries an error as a value, so an error_ member of that type fits. When open or dup2 fails after a successful dup, saved_ stays valid, and the destructor simply points descriptor 1 back at the same place and closes the duplicate. No separate cleanup path is needed.

At the end of a capture there are two more ways to lose text. The fflush before the restore can fail, for instance on a full disk, and the read of the file can fail. I make finish() return a base::Result, so the caller gets either the complete text or the reason there is none. The restoring step becomes a private restore() that the destructor calls directly, since a destructor has no use for the text and should not read the file again.

text() keeps its lenient behaviour on purpose. It is what the helper thread reads in a loop every 5 ms, and an error there would only repeat the same fact many times. Treating an unreadable file as no output yet is right for a watcher, provided that finish() reports the problem once at the end. The comment there has to say so, because its present wording suggests that an unreadable file is acceptable in general.

The second problem is the helper in the interrupt test. It loops until the capture contains "pending" or 10 seconds have passed, and then it calls pthread_kill with SIGINT in either case. An Interrupts object gives Ctrl-C its default effect back when it goes away. So if the poll has already returned, the signal meets the default disposition and ends the process. The remaining cases and tests in the same process never run, and the failed comparison that would explain the problem is never reached.

Take the Wait case with a poll that wrongly returns after printing only "\r\033[K\u280b waiting\n". Under the present lines the polling thread sits in helper.join(), the helper keeps looking for "pending" for the full 10 seconds, and then SIGINT kills the test program. Under the new lines polling_ becomes false as soon as cli::poll returns, the helper's loop stops at its next check, and it returns without sending anything. The test then reports the output mismatch and a second failure saying that no interrupt was sent.

For an example on the capture side, take a path inside a folder that does not exist. At present the constructor goes ahead, finish() yields "", and the comparison with the verdict fails without a cause. With the change, error() holds an error for the open that names the path, the fixture's poll() reports it and returns before cli::poll is called, and finish() would give the same error to anyone who asks.

I considered having the helper check interruptIsDefault() just before it sends the signal. That ties the check to how the wait is built, and it would still not shorten the 10 seconds of pointless watching. An atomic flag in the fixture, set around the call to cli::poll, says directly what the helper needs to know. A very short window remains between the poll giving up its handler and the flag being cleared. It is tiny next to the 5 ms steps of the helper, and a correct poll never enters it, because in this case it only ends through the signal.

When the 10 seconds run out while the poll is still running, the helper should go on sending the signal. At that point the signal is still safe, and it ends a poll that would otherwise run on towards its 30 second limit. The output comparison then shows what was printed instead of "pending". So the only condition that suppresses the signal is that the poll is over.

One trap decides where the failures are raised. googletest prints a failure to stdout when it is recorded, so an ADD_FAILURE from the helper during the capture would land in the captured file and not on the console. It would also spoil the text being compared. The helper therefore only sets a bool, and the test checks it after poll() has returned. That bool needs no atomic, since the helper is joined before the test reads it. The early return for a failed capture is safe for a similar reason: descriptor 1 has not moved in that situation.

For the order inside poll(), polling_ must be true before the helper starts, or the helper could see false and leave at once. It must be cleared before the join, or a poll that ends early would still wait out the helper's 10 seconds. finish() stays after the join, since the helper reads the capture through a reference. The check of the poll's own status comes after finish(), so its message reaches the real stdout.

Two small tests pin the capture down. One opens a file in a missing folder and expects an error both at the start and from finish(). The other removes the file halfway and expects text() to give "", while finish() fails with the kFileMissing tag. It collects its values first and checks them once the capture is over, for the same googletest reason. For the interrupt cases, the new check expects the helper to have sent its signal exactly when the moment is Wait, so it also holds for the Query and Before cases, where no helper runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -95,13 +96,20 @@
   explicit CapturedStdout(std::string path) : path_(std::move(path)) {
     std::fflush(stdout);
     saved_ = ::dup(STDOUT_FILENO);
+    // Without the duplicate nothing could give descriptor 1 back, so it is left alone.
+    if (saved_ < 0) {
+      error_ = base::systemError("dup", "standard output", errno);
+      return;
+    }
     const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) {
+      error_ = base::systemError(fd < 0 ? "open" : "dup2", path_, errno);
+    }
+    if (fd >= 0) ::close(fd);
   }
   // Restoring in the destructor as well means an early return or a fatal assertion in the caller
   // cannot leave descriptor 1 pointing at the file.
-  ~CapturedStdout() { finish(); }
+  ~CapturedStdout() { restore(); }
   // A copy would restore and close the same saved descriptor a second time.
   CapturedStdout(const CapturedStdout&) = delete;
   CapturedStdout& operator=(const CapturedStdout&) = delete;
@@ -112,25 +120,55 @@
     // watching thread reads.
     std::fflush(stdout);
     auto data = base::readFile(path_);
-    // A file that cannot be read counts as no output.
+    // To a watcher, a file that cannot be read counts as no output yet; finish() reports it.
     return data ? *data : "";
   }
-  // Calling this again is harmless, because saved_ is -1 after the first restore and later calls
-  // only read the file.
-  std::string finish() {
-    if (saved_ >= 0) {
-      std::fflush(stdout);
-      ::dup2(saved_, STDOUT_FILENO);
-      ::close(saved_);
-      saved_ = -1;
-    }
-    return text();
+  // Why the capture could not start or is not whole; empty while all is well.
+  const base::Status& error() const { return error_; }
+  // Ends the capture and returns all that was written, or why that cannot be had.
+  base::Result<std::string> finish() {
+    restore();
+    if (error_) return *error_;
+    return base::readFile(path_);
   }
 
  private:
+  // Calling this again is harmless, because saved_ is -1 after the first restore.
+  void restore() {
+    if (saved_ < 0) return;
+    // Text that cannot be flushed is missing from the file.
+    if (std::fflush(stdout) != 0 && !error_) error_ = base::systemError("write", path_, errno);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
   std::string path_;
   int saved_ = -1;
+  base::Status error_;
 };
+
+TEST(StdoutCapture, ReportsAFileThatCannotBeOpened) {
+  support::TempDir dir;
+  CapturedStdout capture(dir.path() + "/missing/stdout");
+  EXPECT_TRUE(capture.error().has_value());
+  EXPECT_FALSE(capture.finish().ok());
+}
+
+TEST(StdoutCapture, ReportsAFileThatIsGoneAtTheEnd) {
+  support::TempDir dir;
+  const std::string path = dir.path() + "/stdout";
+  CapturedStdout capture(path);
+  std::fputs("lost", stdout);
+  const int removed = std::remove(path.c_str());
+  const std::string seen = capture.text();
+  const auto all = capture.finish();
+  // Checked only now, because googletest prints its failures to stdout.
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(seen, "");
+  ASSERT_FALSE(all.ok());
+  EXPECT_TRUE(all.error().is(base::kFileMissing));
+}
 
 // Each interrupt case checks this after the poll, so any SIGINT handler used during the wait must
 // be gone by then.
@@ -202,15 +240,28 @@
       return "";
     }
     CapturedStdout out(home_.path() + "/stdout");
+    // Descriptor 1 is still the real stdout here, so the failure is seen and no poll is needed.
+    if (out.error()) {
+      ADD_FAILURE() << "stdout is not captured: " << out.error()->message;
+      return "";
+    }
     std::thread helper;
+    // Set before the helper starts and cleared before the join, so that the helper can tell when
+    // there is no poll left to watch.
+    polling_ = true;
     // The helper holds `out` by reference, so it is joined before finish() ends the capture.
     if (during) helper = std::thread([&] { during(out); });
     const base::Status status = cli::poll(*made, kRun, limit);
+    polling_ = false;
     if (helper.joinable()) helper.join();
-    std::string text = out.finish();
+    const auto text = out.finish();
     // The status tests false on success; otherwise its message is reported.
     EXPECT_FALSE(status) << status->message;
-    return text;
+    if (!text) {
+      ADD_FAILURE() << "the captured stdout is lost: " << text.error().message;
+      return "";
+    }
+    return *text;
   }
 
   // Also checks that every solution query was a GET for contest 12 and run 4321.
@@ -226,6 +277,8 @@
   support::TempDir home_;
   std::unique_ptr<Judge> judge_;
   config::Profile profile_;
+  // True while cli::poll runs; read by the helper thread.
+  std::atomic<bool> polling_{false};
   // Empty when TARNWICK_HOME was unset before the test.
   std::optional<std::string> savedHome_;
 };
@@ -384,16 +437,21 @@
     });
     // Empty except in the Wait case; poll starts no helper for an empty function.
     std::function<void(const CapturedStdout&)> during;
+    // Set by the helper and checked after the poll: a failure reported from the helper itself
+    // would be printed into the capture.
+    bool interrupted = false;
     if (c.moment == Moment::Wait) {
-      during = [poller](const CapturedStdout& out) {
+      during = [this, poller, &interrupted](const CapturedStdout& out) {
         const auto giveUp = std::chrono::steady_clock::now() + 10s;
         // Waiting for the pending frame makes the signal land between queries rather than before
         // the first reply.
-        while (out.text().find("pending") == std::string::npos &&
+        while (polling_ && out.text().find("pending") == std::string::npos &&
                std::chrono::steady_clock::now() < giveUp) {
           std::this_thread::sleep_for(5ms);
         }
-        ::pthread_kill(poller, SIGINT);
+        // Once the poll is over, SIGINT has its default effect and would end the test program.
+        if (!polling_) return;
+        interrupted = ::pthread_kill(poller, SIGINT) == 0;
       };
     }
     // The signal is raised after cli::holdInterrupts and before poll. The expected outputs show
@@ -404,6 +462,8 @@
       ::raise(SIGINT);
     }
     EXPECT_EQ(poll(true, 30s, during), c.want);
+    // Only the Wait case has a helper, and there the poll must last until its signal.
+    EXPECT_EQ(interrupted, c.moment == Moment::Wait) << "no interrupt was sent during the wait";
     *released = true;
     // Every interrupt case makes exactly one solution query.
     EXPECT_EQ(queries(), 1u);
